The encrypted stream tests have only one ranged read in flight at a time: the fixture starts a read and waits for its answer in a single step. A media player keeps several reads open at once, and bytes, errors or cancellations that cross from one read to another would go unnoticed. Please cover overlapping reads of one file, a tampered file read beside intact ones, one answer cut off among several, and a read cancelled while another continues. Each read must end once, with its own bytes or its own error. The existing checks stay as strict as they are.

The fixture's `read` does two jobs in one call. It calls `file.stream` and then runs the main run loop until an answer arrives, so the caller gets control back only when the read is over. Any test built on `read` therefore has one read under way at a time. The cancellation test calls `stream` directly, because it has to act while the answer is still held back, but it too has a single read in flight while it does so.

This leaves a real gap, because ranged reads exist for callers that jump around in a file. A player typically fetches the start, the index near the end and the part it is showing, without waiting for one before asking for the next. If the decryption state of two reads were ever shared, or a cancel reached the wrong transfer, each read on its own would still look right. I have no sign that the program does this wrong. The point is that nothing in these tests would show it.

The obstacle is in the fixture, so I start there. I split `read` into `startRead`, which returns a `PendingRead` without waiting, and `awaitRead`, which delivers the one answer. `read` stays as the combination of the two, with the same signature and the same optional `sent` output, so the tests that want one read at a time need no change.

The `PendingRead` holds whether a request was sent, a `cancel` function and the answers received so far. The answers sit behind a `shared_ptr` that the completion also holds. At present the completion captures a local vector by reference, which works only while `read` is still on the stack. Once starting and waiting are separate calls, that vector has to outlive `startRead`, and shared ownership is the simplest way to get this. It also means that a completion arriving after a timeout writes into live memory.

I wrap the cancel handle in a `std::function` instead of storing it as a typed member. The tests need only two facts about the handle, whether it is null and how to cancel it, and the existing code takes it with `auto`. The function keeps its own copy, so the handle lives as long as the pending read, just as the local variable does today for the length of `read`.

The strictness has to survive the split. `awaitRead` keeps the 60 second wait, then posts a block to the main queue and runs the loop until that block has run, and only then expects exactly one answer. The check that the completion runs on the main thread moves into `startRead` unchanged. If no answer comes at all, the result is still the timeout error after a failed expectation, so the caller has something to compare.

The alternative is to run several `read` calls from worker threads. I reject it because the answers are delivered on the main thread and the wait is done by running the main run loop, so driving that loop from several threads would test the harness more than the program. Starting several reads from the main thread and collecting them afterwards matches how an application uses `stream`.

The first new test starts four overlapping reads of the same file: the whole file, 100 bytes at 5000, 200 bytes at 4000 and 8000 bytes at 4100. They share encrypted blocks on purpose. I await them in reverse order, so the test does not depend on answers coming in starting order. Besides offset and bytes, it checks that the headers contain each expected range once and nothing else. The requests may reach the facade in any order, so I count matches instead of comparing positions.

Take the read of 100 bytes at 5000 as an example. A plain block is 4064 bytes and an encrypted one 4096, so this range lies in the second block and asks for `bytes=4096-8191`. With the present `read`, that answer is complete before a read at 4000 can be started, and the two never meet. With the new calls, the read at 4000 asks for `bytes=0-8191` while the first may still be running, so both fetch the second block and each must give its own 100 or 200 bytes. I keep the ends of these ranges off block borders, because how an end exactly on a border is rounded is a separate question.

The large-file test already compares a broken copy with an intact one, but one after the other. I add a round in which both are read together, along with the smaller film file, which has a key of its own. The broken read must report the same error as it does alone, and the other two must deliver their bytes. This would catch a failure that spreads to a neighbour as well as a key used for the wrong file.

For a lost connection I inject one fault and start three reads of 100 bytes, at 1000, 5000 and 12692. Which request takes the fault is a matter of timing, so naming the victim would make the test flaky. Instead I expect exactly one read to fail with `noConnection` and the others to match the plain bytes. The cut at 600 bytes lies inside every answer: the first two fetch a block of 4096 bytes, and the third fetches the short last block of 1032 bytes.

The cancellation test gets a companion read rather than a twin test, since its held answer is exactly the situation needed. While the first read is stopped after 20 blocks and 100 bytes, I start a second one over 20 blocks from 10 * 4064 + 5, then cancel the first and release the answer. The order matters. I do not wait for the second read before the release, because the emulator may well serve requests one at a time, and waiting there could then block until the timeout.

After both reads have ended, I look at the cancelled read's answers once more. `awaitRead` counts them when the first answer has arrived and the main queue is drained, but the second read keeps the loop running for longer. A late second completion of the cancelled read would fall in that stretch, so the final size check extends the promise that it ends once. The explicit check that a handle was returned stays, now as `stopped.sent`.

Two includes come along: `<functional>` for the stored cancel function and `<algorithm>` for `std::count`. The comment at the top of the file describes what is covered, so it gains a sentence about reads under way together. What remains to be checked is that the emulator's one-time fault is consumed by a single request when several arrive at nearly the same moment. That is probably so, and the count of lost reads would show it otherwise.

@@ -1,7 +1,8 @@
 // Ranged reads of encrypted files and decryption of a downloaded encrypted
 // file in place, against the service emulator with the real crypto
 // implementation: only the encrypted blocks that hold a range are fetched,
-// with one "Range" request, and decrypted in memory.
+// with one "Range" request, and decrypted in memory. Reads under way together
+// each end once, with their own bytes or their own error.
 
 #include <KorvanaBusiness/KorvanaAPIFacade.h>
 #include <KorvanaBusiness/KorvanaItems.h>
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -234,24 +237,54 @@
         stored = testing::readBytes(local);
     }
 
-    /// The one answer of a read, and whether it sent a request. The answer
-    /// must come on the main thread.
-    StreamResult read(const KorvanaFile& file, std::uint64_t offset, std::uint64_t size, bool* sent = nullptr)
-    {
-        std::vector<StreamResult> results;
-        const auto handle = file.stream(offset, size, [&](StreamResult result) {
+    /// A read that has been started: whether it sent a request, how to cancel
+    /// it, and the answers it has given so far.
+    struct PendingRead {
+        bool sent = false;
+        std::function<void()> cancel;
+        std::shared_ptr<std::vector<StreamResult>> answers = std::make_shared<std::vector<StreamResult>>();
+    };
+
+    /// Starts a read without waiting for its answer, so that others can be
+    /// started beside it; `file` must live until the read has ended. The
+    /// answer must come on the main thread.
+    PendingRead startRead(const KorvanaFile& file, std::uint64_t offset, std::uint64_t size) const
+    {
+        PendingRead pending;
+        const auto handle = file.stream(offset, size, [answers = pending.answers](StreamResult result) {
             EXPECT_TRUE(platform::isMainThread());
-            results.push_back(result);
+            answers->push_back(result);
         });
-        if (sent) {
-            *sent = handle != nullptr;
-        }
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !results.empty(); }, 60s));
+        pending.sent = handle != nullptr;
+        pending.cancel = [handle] {
+            if (handle) {
+                handle->cancel();
+            }
+        };
+        return pending;
+    }
+
+    /// The one answer of a started read. What the main queue still holds runs
+    /// before the answers are counted, so that a second one is noticed.
+    StreamResult awaitRead(const PendingRead& pending) const
+    {
+        auto& answers = *pending.answers;
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !answers.empty(); }, 60s));
         std::atomic<bool> drained = false;
         platform::DispatchQueue::main()->async([&] { drained = true; });
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return drained.load(); }, 10s));
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? StreamResult(std::unexpected(BusinessError::timeout())) : results.front();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? StreamResult(std::unexpected(BusinessError::timeout())) : answers.front();
+    }
+
+    /// The one answer of a read that runs alone, and whether it sent a request.
+    StreamResult read(const KorvanaFile& file, std::uint64_t offset, std::uint64_t size, bool* sent = nullptr)
+    {
+        const auto pending = startRead(file, offset, size);
+        if (sent) {
+            *sent = pending.sent;
+        }
+        return awaitRead(pending);
     }
 
     std::vector<std::uint8_t> plainRange(std::size_t from, std::size_t count) const
@@ -312,6 +345,44 @@
     EXPECT_EQ(*empty, (StreamResponse{{}, 777}));
     EXPECT_FALSE(sent);
     EXPECT_EQ(downloads(), requests);
+}
+
+TEST_F(EncryptedStreamFixture, ReadsUnderWayTogetherEachGetTheirOwnBytes)
+{
+    // All are started before any answer is awaited, and they share blocks:
+    // each still fetches its own range and gives its own bytes.
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::string range;
+    };
+    const Case cases[] = {
+        {0, plain.size(), "bytes=0-" + std::to_string(encrypted.size() - 1)},
+        {5000, 100, "bytes=4096-8191"},
+        {4000, 200, "bytes=0-8191"},
+        {4100, 8000, "bytes=4096-12287"},
+    };
+    const auto stored = file(static_cast<std::int64_t>(encrypted.size()));
+    std::vector<PendingRead> pending;
+    for (const auto& each : cases) {
+        pending.push_back(startRead(*stored, each.offset, each.size));
+    }
+    // Awaited last first: no read depends on the order they are looked at.
+    for (std::size_t index = pending.size(); index-- > 0;) {
+        const auto& each = cases[index];
+        SCOPED_TRACE(::testing::Message() << each.offset << "+" << each.size);
+        const auto result = awaitRead(pending[index]);
+        ASSERT_TRUE(result) << result.error().description();
+        EXPECT_EQ(result->offset, each.offset);
+        EXPECT_EQ(result->data, plainRange(each.offset, each.size));
+    }
+    // One request for each read, in whatever order they went out.
+    const auto headers = facade->headers();
+    ASSERT_EQ(headers.size(), pending.size());
+    for (const auto& each : cases) {
+        EXPECT_EQ(std::count(headers.begin(), headers.end(), api::HeaderFields{{"Range", each.range}}), 1)
+            << each.range;
+    }
 }
 
 TEST_F(EncryptedStreamFixture, AFileWithoutCryptoInformationIsDeliveredAsFetched)
@@ -387,6 +458,22 @@
     const auto failed = read(*broken, offset, size);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), alone.error());
+
+    // Under way together with reads of the intact copy and of a file with
+    // another key, it is still the only one to fail.
+    const auto film = file(static_cast<std::int64_t>(encrypted.size()));
+    const auto pendingIntact = startRead(*intact, offset, size);
+    const auto pendingBroken = startRead(*broken, offset, size);
+    const auto pendingFilm = startRead(*film, 5000, 100);
+    const auto brokenBeside = awaitRead(pendingBroken);
+    ASSERT_FALSE(brokenBeside);
+    EXPECT_EQ(brokenBeside.error(), alone.error());
+    const auto intactBeside = awaitRead(pendingIntact);
+    ASSERT_TRUE(intactBeside) << intactBeside.error().description();
+    EXPECT_EQ(intactBeside->data, whole->data);
+    const auto filmBeside = awaitRead(pendingFilm);
+    ASSERT_TRUE(filmBeside) << filmBeside.error().description();
+    EXPECT_EQ(filmBeside->data, plainRange(5000, 100));
 }
 
 TEST_F(EncryptedStreamFixture, PiecesCutAnywhereInTheBlocksGiveTheSameBytes)
@@ -552,13 +639,37 @@
     const auto whole = read(*stored, 0, plain.size());
     ASSERT_TRUE(whole) << whole.error().description();
     EXPECT_EQ(whole->data, plain);
+
+    // One of three answers under way is cut, whichever the fault meets: its
+    // read fails and the other two are whole. The shortest answer is the last
+    // block's 1032 bytes, so a cut after 600 falls inside any of them.
+    const std::uint64_t offsets[] = {1000, 5000, 3 * 4064 + 500};
+    server.injectFault(emulator::FaultRule{.method = "GET", .pathPattern = "file", .truncateBodyAfter = 600,
+                                           .times = 1});
+    std::vector<PendingRead> pending;
+    for (const auto offset : offsets) {
+        pending.push_back(startRead(*stored, offset, 100));
+    }
+    std::size_t lost = 0;
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        SCOPED_TRACE(offsets[index]);
+        const auto result = awaitRead(pending[index]);
+        if (result) {
+            EXPECT_EQ(result->data, plainRange(offsets[index], 100));
+        } else {
+            ++lost;
+            EXPECT_EQ(result.error().kind(), BusinessError::Kind::noConnection) << result.error().description();
+        }
+    }
+    EXPECT_EQ(lost, 1u);
 }
 
 TEST_F(EncryptedStreamFixture, AReadCancelledPartwayEndsOnceAsCancelled)
 {
     // A file of 40 blocks whose answer stops after 20 blocks and a bit until
     // the read has been cancelled: the blocks that came may be in the middle
-    // of their decryption when the cancel arrives.
+    // of their decryption when the cancel arrives. A second read of the file,
+    // under way at that moment, is not touched by it.
     const auto largePlain = testing::patternBytes(40 * 4064);
     std::shared_ptr<crypto::CryptoCreationInfoFile> large;
     std::vector<std::uint8_t> stored;
@@ -579,25 +690,23 @@
                                                sent.set_value();
                                                resume.wait();
                                            }});
-    std::vector<StreamResult> results;
-    const auto handle = target->stream(0, largePlain.size(), [&](StreamResult result) {
-        EXPECT_TRUE(platform::isMainThread());
-        results.push_back(result);
-    });
+    const auto stopped = startRead(*target, 0, largePlain.size());
     const bool reached = sentFuture.wait_for(60s) == std::future_status::ready;
-    if (handle) {
-        handle->cancel();
-    }
+    // Awaited only after the held answer was let go, so it does not matter
+    // whether the server answers it before that.
+    const auto beside = startRead(*target, 10 * 4064 + 5, 20 * 4064);
+    stopped.cancel();
     cancelled.set_value();
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(stopped.sent);
     ASSERT_TRUE(reached);
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !results.empty(); }, 60s));
-    std::atomic<bool> drained = false;
-    platform::DispatchQueue::main()->async([&] { drained = true; });
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return drained.load(); }, 10s));
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results.front());
-    EXPECT_EQ(results.front().error().kind(), BusinessError::Kind::cancelled) << results.front().error().description();
+    const auto ended = awaitRead(stopped);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), BusinessError::Kind::cancelled) << ended.error().description();
+    const auto kept = awaitRead(beside);
+    ASSERT_TRUE(kept) << kept.error().description();
+    EXPECT_EQ(kept->data,
+              std::vector<std::uint8_t>(largePlain.begin() + 10 * 4064 + 5, largePlain.begin() + 30 * 4064 + 5));
+    EXPECT_EQ(stopped.answers->size(), 1u) << "a second answer came while the other read went on";
 
     // The next read of the same file is whole.
     const auto whole = read(*target, 0, largePlain.size());
